The canvas tool table is hard to read and easy to get wrong. Every row spells out eleven positional values, most of them the same `false` or `nullptr`, so what sets one tool apart from the next is buried in a column of look-alikes. What a drawing mode without a tool does is not in the table at all: each dispatcher works it out again with its own null checks.

Make each row state its handlers and only its departures from an ordinary tool, and describe the mode without a tool in one place. What the tools do must not change.

The table `kToolRows` holds 23 rows, and each row fills the eleven members of `ToolRow` by position. Three of the members are neighbouring booleans, another boolean stands just before the press sound, and two are pointers that are usually null. To read a row I have to count commas against the comment above the table. For a table that exists to be the one description of each tool, that is a poor way to present it.

The actual information in those columns is small. Modes 7 and 8 repeat while held. Modes 13, 23 and 24 start the rope frame. Modes 16 and 17 take drags without a press, modes 22 and 25 keep their points, and mode 15 has the press sound "spec". Only the pencil and the soft eraser use `kSmall`, and no row at all sets a size handler. Everything else is the ordinary value written out again.

The risk is practical, because the compiler does not help. If `true` lands one column to the left, from `repeatsWhileHeld` to `keepsPoints`, the row still compiles. An airbrush with that slip would stop repeating while held, and its release would no longer clear the line points. Nothing in the row would look wrong to a reviewer who did not count the columns.

The second half of the problem is the mode that has no row. `RowOf` returns null for it, so the dispatch functions each decide what null means. `CanvasPress` checks for it three times, `CanvasRelease` three times, `CanvasSizeChanged` twice, and `CanvasMove`, `CanvasTakesDragsWithoutPress` and `CanvasToolDrags` once each. That makes eleven small decisions which together describe a tool that does nothing.

Read together, those decisions agree with one ordinary row whose handlers are null. A missing row plays the tool's own sound, starts no rope frame, takes no press, drag or release, stops the sound at the release, does not keep points, and follows the size bar with `kLarge`. A row with null handlers, a null press sound, false flags and `kLarge` gives the same answer at every one of these checks.

So I want one function, `PlainTool`, that builds the ordinary row from a mode and its three handlers, with the size offset as an optional last argument defaulting to `kLarge`. The positional list then exists once, next to a comment that says what ordinary means. The handlers stay written in each row, since they are what a reader looks for first.

For the departures I prefer small functions that take a row and return it with one member set: `Repeating`, `WithRopeFrame`, `KeepingPoints`, `TakingStrayDrags` and `WithPressSound`. A row such as the airbrush then reads as a plain tool wrapped in `Repeating`. The alternative is a builder per family of tools, but that would hide the handlers and need a new builder for each new combination. Designated initialisers would also be readable, but they need C++20, and I have no sign that the program builds with that.

The wrappers assign to a by-value parameter inside a `constexpr` function, which C++14 allows. I declare the table itself `constexpr` rather than `const`, for a reason beyond style. The rows now come from function calls, and `RegisterToolRow` may be reached during start-up, which builds the index on first use. With `constexpr` the compiler must produce the table as constant data, so the index can never be built from rows that are not initialised yet.

The mode without a tool becomes `kNoTool`, a plain row with three null handlers. The index constructor points every slot at it before the real rows take theirs, and `RowOf` returns its address for a number outside the range of modes. `RowOf` therefore never returns null, and the dispatchers can read the row directly. I keep its pointer return type, because the lines that fetch a row can then stay as they are and only the conditions get simpler.

Take the size bar in `kModeNone` with the starting size value of 20. At present `row` is null, so the conditional picks `kLarge`, and `SetToolStrokeSize` receives 21 plus 2, which is 23. With `kNoTool` the offset comes from the row, is again 2, and the result is again 23. For the pencil the offset is `kSmall`, so both forms give 21.

Now take a release in `kModeNone`. At present the `!row` test leads to `StopSoundEffects`, the stroke timer is killed, `taken` is false because `row` is null, and the line points are reset unless line mode is on. With the empty row, `pressSound` is null, so the sound still stops. `release` is null, so `taken` is still false, and `keepsPoints` is false, so the reset follows the same condition. The lens keeps its exception, because its row still carries "spec" and its sound plays past the release.

The order of evaluation matters in `CanvasPress`, and I leave it alone. The sound and the rope frame come before the check on the press handler and on `CanvasReady`, so a mode without a tool still plays the tool sound and then returns false. The typewriter registers its own row with `RegisterToolRow`; that row replaces the slot's pointer to `kNoTool` exactly as it replaces a null today, and until then mode 14 behaves as a mode without a tool.

One detail is `CanvasToolDrags`, which returns the truth of a function pointer. Once the `row &&` part goes, the bare pointer would convert to `bool` implicitly, and some compilers warn about that. I compare it with `nullptr` instead, which says what is meant. The comment on modes 4, 6, 14 and 18 stays with the table, since it explains gaps and oddities that the rows themselves cannot show.

A test should pin down that nothing moves. The most useful cases are a mode without a tool, where press, move and release all return false and the size bar gives the size value plus 3, and one mode for each departure. Those would check that the airbrush and toothpaste repeat, that stickers and cartoons take drags without a press, and that the gradient and the shapes keep their points until the release. The existing canvas tests probably cover part of this already, and they should pass without any adjustment.

@@ -66,33 +66,64 @@
 constexpr int kSmall = 0;  // stroke size = size value + 1
 constexpr int kLarge = 2;  // stroke size = size value + 3
 
-// mode, press, drag, release, drags without press, press sound, rope frame, keeps points,
-// repeats while held, size offset, size handler. Modes 4 and 6 behave like 1, 2 and 5 though
-// no command sets them; 18 (effects panel) takes nothing on the paper; 14 is the typewriter's.
-const ToolRow kToolRows[] = {
-    {kModePencil, StrokePress, StrokeDrag, StrokeRelease, false, nullptr, false, false, false, kSmall, nullptr},
-    {kModeBrush, StrokePress, StrokeDrag, StrokeRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeWaterBrush, FreePress, FreeDrag, Done, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeLineSpare4, StrokePress, StrokeDrag, StrokeRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeMarker, StrokePress, StrokeDrag, StrokeRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeLineSpare6, StrokePress, StrokeDrag, StrokeRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeToothpaste, FreePress, FreeDrag, Done, false, nullptr, false, false, true, kLarge, nullptr},
-    {kModeAirbrush, FreePress, FreeDrag, Done, false, nullptr, false, false, true, kLarge, nullptr},
-    {kModeColourFill, FillPress, nullptr, nullptr, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeSoftEraser, FreePress, SoftEraserDrag, Done, false, nullptr, false, false, false, kSmall, nullptr},
-    {kModeAbsorber, AbsorbPress, nullptr, AbsorbRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeMagicStamp, StampPressAt, StampDragAt, Done, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeFreeRope, RopePress, RopeMove, RopeRelease, false, nullptr, true, false, false, kLarge, nullptr},
-    {kModeLens, LensPress, nullptr, nullptr, false, "spec", false, false, false, kLarge, nullptr},
-    {kModeSticker, nullptr, PlacementDrag, StickerRelease, true, nullptr, false, false, false, kLarge, nullptr},
-    {kModeCartoon, nullptr, PlacementDrag, CartoonRelease, true, nullptr, false, false, false, kLarge, nullptr},
-    {kModeSquareEraser, SquarePress, SquareDrag, SquareRelease, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModePictureEraser, FreePress, FreeDrag, Done, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeTextureFill, FillPress, nullptr, nullptr, false, nullptr, false, false, false, kLarge, nullptr},
-    {kModeGradientFill, LinePress, LineDrag, GradientRelease, false, nullptr, false, true, false, kLarge, nullptr},
-    {kModeEllipseRope, RopePress, RopeMove, RopeRelease, false, nullptr, true, false, false, kLarge, nullptr},
-    {kModeRectangleRope, RopePress, RopeMove, RopeRelease, false, nullptr, true, false, false, kLarge, nullptr},
-    {kModeShapes, ShapePress, ShapeDrag, ShapeRelease, false, nullptr, false, true, false, kLarge, nullptr},
+// An ordinary tool: drags only after its own press, the tool's looping sound, no rope frame, line
+// points that end with the release, no repeating while held, no size handler.
+constexpr ToolRow PlainTool(DrawingMode mode, ToolHandler press, ToolHandler drag, ToolHandler release,
+                            int sizeOffset = kLarge) {
+  return ToolRow{mode, press, drag, release, false, nullptr, false, false, false, sizeOffset, nullptr};
+}
+
+// What sets a tool apart from an ordinary one, each the row member it sets.
+constexpr ToolRow TakingStrayDrags(ToolRow row) {
+  row.dragsWithoutPress = true;
+  return row;
+}
+constexpr ToolRow WithPressSound(ToolRow row, const char* sound) {
+  row.pressSound = sound;
+  return row;
+}
+constexpr ToolRow WithRopeFrame(ToolRow row) {
+  row.ropeFrame = true;
+  return row;
+}
+constexpr ToolRow KeepingPoints(ToolRow row) {
+  row.keepsPoints = true;
+  return row;
+}
+constexpr ToolRow Repeating(ToolRow row) {
+  row.repeatsWhileHeld = true;
+  return row;
+}
+
+// The row of every mode without a tool: it takes nothing on the paper.
+constexpr ToolRow kNoTool = PlainTool(kModeNone, nullptr, nullptr, nullptr);
+
+// Modes 4 and 6 behave like 1, 2 and 5 though no command sets them; 18 (effects panel) takes
+// nothing on the paper; 14 is the typewriter's.
+constexpr ToolRow kToolRows[] = {
+    PlainTool(kModePencil, StrokePress, StrokeDrag, StrokeRelease, kSmall),
+    PlainTool(kModeBrush, StrokePress, StrokeDrag, StrokeRelease),
+    PlainTool(kModeWaterBrush, FreePress, FreeDrag, Done),
+    PlainTool(kModeLineSpare4, StrokePress, StrokeDrag, StrokeRelease),
+    PlainTool(kModeMarker, StrokePress, StrokeDrag, StrokeRelease),
+    PlainTool(kModeLineSpare6, StrokePress, StrokeDrag, StrokeRelease),
+    Repeating(PlainTool(kModeToothpaste, FreePress, FreeDrag, Done)),
+    Repeating(PlainTool(kModeAirbrush, FreePress, FreeDrag, Done)),
+    PlainTool(kModeColourFill, FillPress, nullptr, nullptr),
+    PlainTool(kModeSoftEraser, FreePress, SoftEraserDrag, Done, kSmall),
+    PlainTool(kModeAbsorber, AbsorbPress, nullptr, AbsorbRelease),
+    PlainTool(kModeMagicStamp, StampPressAt, StampDragAt, Done),
+    WithRopeFrame(PlainTool(kModeFreeRope, RopePress, RopeMove, RopeRelease)),
+    WithPressSound(PlainTool(kModeLens, LensPress, nullptr, nullptr), "spec"),
+    TakingStrayDrags(PlainTool(kModeSticker, nullptr, PlacementDrag, StickerRelease)),
+    TakingStrayDrags(PlainTool(kModeCartoon, nullptr, PlacementDrag, CartoonRelease)),
+    PlainTool(kModeSquareEraser, SquarePress, SquareDrag, SquareRelease),
+    PlainTool(kModePictureEraser, FreePress, FreeDrag, Done),
+    PlainTool(kModeTextureFill, FillPress, nullptr, nullptr),
+    KeepingPoints(PlainTool(kModeGradientFill, LinePress, LineDrag, GradientRelease)),
+    WithRopeFrame(PlainTool(kModeEllipseRope, RopePress, RopeMove, RopeRelease)),
+    WithRopeFrame(PlainTool(kModeRectangleRope, RopePress, RopeMove, RopeRelease)),
+    KeepingPoints(PlainTool(kModeShapes, ShapePress, ShapeDrag, ShapeRelease)),
 };
 
 // The rows by mode: the table above, and the rows modules above the canvas register.
@@ -100,6 +131,7 @@
   const ToolRow* byMode[kModeCount] = {};
   ToolRow registered[kModeCount];
   RowIndex() {
+    for (const ToolRow*& row : byMode) row = &kNoTool;
     for (const ToolRow& row : kToolRows) byMode[row.mode] = &row;
   }
 };
@@ -109,8 +141,9 @@
   return rows;
 }
 
+// Never null: a mode without a tool has the row kNoTool.
 const ToolRow* RowOf(DrawingMode mode) {
-  return mode >= 0 && mode < kModeCount ? Rows().byMode[mode] : nullptr;
+  return mode >= 0 && mode < kModeCount ? Rows().byMode[mode] : &kNoTool;
 }
 
 // No tool acts while the file box covers the desk or before a picture exists.
@@ -122,12 +155,12 @@
   if (DeskCovered()) return false;
   PaintSession& s = Session();
   const ToolRow* row = RowOf(s.choice.drawingMode);
-  if (row && row->pressSound)
+  if (row->pressSound)
     PlaySoundEffect(row->pressSound);
   else
     PlayToolSound();
-  if (row && row->ropeFrame) StartRopeFrame(window);
-  if (!row || !row->press || !CanvasReady(s)) return false;
+  if (row->ropeFrame) StartRopeFrame(window);
+  if (!row->press || !CanvasReady(s)) return false;
   if (row->repeatsWhileHeld) SetTimer(window, timer::kStrokeRepeat, timer::kStrokeRepeatMs, nullptr);
   return row->press(window, s, p);
 }
@@ -135,7 +168,7 @@
 bool CanvasMove(HWND window, POINT p) {
   PaintSession& s = Session();
   const ToolRow* row = RowOf(s.choice.drawingMode);
-  if (!row || !row->drag || !CanvasReady(s)) return false;
+  if (!row->drag || !CanvasReady(s)) return false;
   return row->drag(window, s, p);
 }
 
@@ -144,22 +177,22 @@
   FreeCursorFromCanvas();
   PaintSession& s = Session();
   const ToolRow* row = RowOf(s.choice.drawingMode);
-  if (!row || !row->pressSound) StopSoundEffects();
+  if (!row->pressSound) StopSoundEffects();
   KillTimer(window, timer::kStrokeRepeat);
-  const bool taken = row && row->release && CanvasReady(s) && row->release(window, s, p);
+  const bool taken = row->release && CanvasReady(s) && row->release(window, s, p);
   // Free strokes end here; line, gradient and shape gestures keep their points to the end.
-  if (!s.choice.lineMode && !(row && row->keepsPoints)) ResetLinePoints(&s.tools);
+  if (!s.choice.lineMode && !row->keepsPoints) ResetLinePoints(&s.tools);
   return taken;
 }
 
 bool CanvasTakesDragsWithoutPress() {
   const ToolRow* row = RowOf(Session().choice.drawingMode);
-  return row && row->dragsWithoutPress;
+  return row->dragsWithoutPress;
 }
 
 bool CanvasToolDrags() {
   const ToolRow* row = RowOf(Session().choice.drawingMode);
-  return row && row->drag;
+  return row->drag != nullptr;
 }
 
 bool CanvasPickColour(HWND window, POINT p) {
@@ -170,11 +203,11 @@
 
 void CanvasSizeChanged(HWND window) {
   const ToolRow* row = RowOf(Session().choice.drawingMode);
-  if (row && row->sizeChanged) {
+  if (row->sizeChanged) {
     row->sizeChanged(window);
     return;
   }
-  SetToolStrokeSize(StrokeSizeBase(Session().colours) + (row ? row->sizeOffset : kLarge));
+  SetToolStrokeSize(StrokeSizeBase(Session().colours) + row->sizeOffset);
 }
 
 void RegisterToolRow(const ToolRow& row) {
